The mesh dump keeps the uncompressed vertices and indices of every mesh in the drawing until the last entity is closed, and only then starts encoding. On a large drawing the command therefore needs memory for all the raw geometry at once, although each mesh is needed only until it has been encoded. The dump should hold the raw arrays of only one mesh at a time. The text file, the contents and mesh order of both CTM files, the meshes that are left out, and the true or false result must stay as they are today.

WriteMeshDump walks the ids and fills two vectors, subMeshes and drawnMeshes, with one DumpMesh for each sub-mesh and for each drawn part. Nothing leaves these vectors during the walk. After the loop, appendDumpMeshes runs once for each vector, and only there does each mesh reach encodeDumpMesh. The peak is therefore reached when the loop ends: the raw arrays of the whole drawing are in memory, and the encoded bytes start to grow on top of them.

The cause is only the order of the work. A DumpMesh is complete as soon as dumpSubMesh returns, or as soon as the part loop in collectDrawnMeshes has filled its indices. From then on the only things that happen to it are the isWhole test and the encoding, and neither depends on any other mesh. Keeping it until the end gains nothing.

An example shows the scale. A mesh with one million points and two million triangles needs 12 million bytes for three 4-byte floats a point, and 24 million bytes for three 4-byte indices a triangle. Twenty such sub-meshes come to 720 million bytes in subMeshes before the first call of ctmDefineMesh, not counting spare vector capacity. If each mesh is encoded when it is ready, the raw share is about 36 million bytes at any moment, plus the encoded bytes of the meshes already finished.

The meshes that never reach a file cost memory today as well. appendDumpMeshes skips a mesh for which isWhole is false, but that mesh has stayed in the vector since it was collected. If isWhole is tested right after collection, such a mesh is released at the end of its scope.

I put the encoded data of one CTM file into a small class, PendingCtmFile, with two operations: add encodes a mesh behind those already held, and appendTo writes the result to disk. There are two CTM files with the same life cycle, so two objects of one class describe the situation directly. Passing two bare strings through the collecting functions would also work, but then every place that adds a mesh would have to know about the isWhole test and about cleaning up after a failed save.

The other obvious way is to append each mesh to its file during the walk, which would save the encoded bytes too. I decide against it. The files are written today only after the last entity is closed, and a file that does not exist is not created when there is nothing to append. Writing during the walk would mix disk errors into the loop and could leave a file with only some of the meshes if the walk ended early. Encoded data is usually much smaller than the raw arrays, so keeping it until the end is a fair price for the same write behaviour.

The delicate point is a failed save. Today encodeDumpMesh collects into its own string, and when ctmGetError reports anything other than CTM_NONE it returns an empty string, so the partial output disappears with the local variable. In the new form the encoder writes into the string that also holds the earlier meshes. Clearing that string would lose good data, and leaving it alone would put half a mesh in the middle of the file. So add remembers the size before the save and resizes the string back to that size on an error.

With concrete values: suppose the first mesh encodes to 500 bytes, and the second fails after 60 bytes have been delivered. Under the present lines the second call returns an empty string and the total stays at 500. Under the new lines mBytes grows to 560 and is then cut back to 500, and a third mesh starts at offset 500. The file receives the same bytes in both cases.

The order of the meshes does not change. Sub-meshes are added in the order in which the loop visits them, which is the order in which subMeshes is filled today, and the same holds for drawn parts. Because each mesh still gets its own context with the same calls, I expect the bytes of each mesh to be identical too. I do not reuse one context for all meshes, since that would bring in the question of what state a failed save leaves behind.

The rule that the context refers to the caller's arrays stays satisfied. add takes the mesh by const reference, and both the save and ctmFreeContext are done before it returns. Only afterwards does the DumpMesh in the loop go out of scope. No pointer into a released vector can survive in a context.

Encoding now happens while the entity is still open, where before it happened after object->close(). As far as I know the database, opening for read records only the mode and holds no lock, and the command runs on the user-interface thread, so nothing else waits for that close. The encoder also works only on the DumpMesh, not on the entity, so it does not matter to it whether the entity is open.

The write step keeps its checks in the same order. Empty data gives true without touching the file, a read-only file gives false, and so does a file that cannot be opened. A short write or a failed close also gives false, and the close still comes first in the condition so that it runs after a short write. Today all meshes are encoded before the read-only check, and that remains so, because encoding is finished before appendTo is called. WriteMeshDump still keeps three separate results, so a failure in one file does not stop the others.

Three comments have to follow the code. The one at the top of the file says that everything is gathered in memory first, which would now mislead a reader about the raw arrays. It should say that only one DumpMesh exists at a time, while the text and the encoded bytes wait until the end. The comment on collectDrawnMeshes should say where the parts go, and the remark about dropped bytes should describe cutting the string back. The function is called by the command that passes a folder and uses the bool result, and neither its signature nor its meaning changes.

A test should compare the two CTM files of a drawing with several sub-meshes and several other entities against the expected meshes in order. It should include a sub-mesh with an index outside its points between two good ones, and check that exactly the good ones are in the file and that the text still contains all three. A drawing without any whole mesh should create no CTM file and still give true. If the encoder can be made to refuse a mesh, probably through a coordinate that is not finite, that case belongs between two good meshes as well, because it exercises the resize in add.

@@ -2,9 +2,10 @@
  * Writes the meshes of the working drawing as readable text and as OpenCTM data. WriteMeshDump
  * opens each entity in turn: multi-meshes go through dumpSubMesh, which fills the text and a
  * DumpMesh together, and other entities through collectDrawnMeshes, which takes what the graphics
- * system drew. Everything is gathered in memory first, and the three files are written only after
- * the last entity is closed. Broken indices stay visible in the text, while isWhole keeps such
- * meshes away from the encoder.
+ * system drew. Each mesh is encoded into the PendingCtmFile of its CTM file as soon as it is
+ * complete, so only one DumpMesh exists at a time. The text and the encoded bytes wait in memory,
+ * and the three files are written only after the last entity is closed. Broken indices stay
+ * visible in the text, while isWhole keeps such meshes away from the encoder.
  */
 #include "viewer/shell/MeshDump.h"
 
@@ -61,40 +62,47 @@
     return size;
 }
 
-// The mesh in the CTM format; empty when it cannot be encoded.
-std::string encodeDumpMesh(const DumpMesh& mesh) {
-    std::string bytes;
-    CTMcontext context = ctmNewContext(CTM_EXPORT);
-    if (!context) return {};
-    // For export the context refers to the caller's arrays instead of copying them, so `mesh` must
-    // stay unchanged until the save is done.
-    ctmDefineMesh(context, mesh.vertices.data(), CTMuint(mesh.vertices.size() / 3), mesh.indices.data(),
-                  CTMuint(mesh.indices.size() / 3), nullptr);
-    ctmSaveCustom(context, appendDumpBytes, &bytes);
-    // The error is read once for both calls above and before the context is freed. Bytes of a
-    // failed save are dropped, so no half mesh reaches the file.
-    const bool encoded = ctmGetError(context) == CTM_NONE;
-    ctmFreeContext(context);
-    return encoded ? bytes : std::string();
-}
-
-// Appends the whole meshes to the CTM file; false when writing failed or
-// the file is one the user made read-only (it is kept as it is).
-bool appendDumpMeshes(const fs::path& file, const std::vector<DumpMesh>& meshes) {
-    // All meshes are encoded before the file is touched: with nothing to write, no empty file is
-    // created and the result is still true. Several meshes simply follow one another in the file.
-    std::string bytes;
-    for (const DumpMesh& mesh : meshes)
-        if (mesh.isWhole()) bytes += encodeDumpMesh(mesh);
-    if (bytes.empty()) return true;
-    if (platform::isReadOnlyFile(file)) return false;
-    StdioFile out = OpenStdioFile(file, "ab");
-    if (!out) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // The close comes first in the condition so that it also runs after a short write; its own
-    // result counts because buffered bytes may only reach the disk then.
-    return CloseStdioFile(out) && written;
-}
+// The encoded meshes that wait to be appended to one CTM file. A mesh is encoded when it is added,
+// so the caller can release its arrays straight away.
+class PendingCtmFile {
+public:
+    // Encodes the mesh behind those already held. A mesh that is not whole or that cannot be
+    // encoded is left out.
+    void add(const DumpMesh& mesh) {
+        if (!mesh.isWhole()) return;
+        CTMcontext context = ctmNewContext(CTM_EXPORT);
+        if (!context) return;
+        const size_t start = mBytes.size();
+        // For export the context refers to the caller's arrays instead of copying them, so `mesh`
+        // must stay unchanged until the save is done.
+        ctmDefineMesh(context, mesh.vertices.data(), CTMuint(mesh.vertices.size() / 3), mesh.indices.data(),
+                      CTMuint(mesh.indices.size() / 3), nullptr);
+        ctmSaveCustom(context, appendDumpBytes, &mBytes);
+        // The error is read once for both calls above and before the context is freed. The bytes of
+        // a failed save are cut off again, so no half mesh reaches the file and the meshes before
+        // it stay.
+        if (ctmGetError(context) != CTM_NONE) mBytes.resize(start);
+        ctmFreeContext(context);
+    }
+
+    // Appends the encoded meshes to the CTM file; false when writing failed or
+    // the file is one the user made read-only (it is kept as it is).
+    bool appendTo(const fs::path& file) const {
+        // With nothing to write, no empty file is created and the result is still true.
+        if (mBytes.empty()) return true;
+        if (platform::isReadOnlyFile(file)) return false;
+        StdioFile out = OpenStdioFile(file, "ab");
+        if (!out) return false;
+        const bool written = std::fwrite(mBytes.data(), 1, mBytes.size(), out.get()) == mBytes.size();
+        // The close comes first in the condition so that it also runs after a short write; its own
+        // result counts because buffered bytes may only reach the disk then.
+        return CloseStdioFile(out) && written;
+    }
+
+private:
+    // Several meshes simply follow one another, here as in the file.
+    std::string mBytes;
+};
 
 void appendDumpNumber(std::string& text, double value) {
     // Room for any finite double with three decimals (309 digits before the
@@ -153,8 +161,9 @@
     }
 }
 
-// The parts of the geometry the graphics system drew for the entity.
-void collectDrawnMeshes(RkDbEntity* entity, std::vector<DumpMesh>& meshes) {
+// Adds the parts of the geometry the graphics system drew for the entity to `file`, one after
+// another.
+void collectDrawnMeshes(RkDbEntity* entity, PendingCtmFile& file) {
     RkEntityGraphInfo info;
     if (!CollectSceneGeometry(entity, {}, info)) return;
     // Geometry parts count from 1 here, unlike the sub-meshes of a multi-mesh, which count from 0.
@@ -167,7 +176,7 @@
         for (int32_t i = 0; i < points.length(); ++i) mesh.addPoint(points[i]);
         for (int32_t i = 0; i < indices.length(); ++i)
             mesh.indices.push_back(CTMuint(indices[i] < 0 ? points.length() : indices[i]));
-        meshes.push_back(std::move(mesh));
+        file.add(mesh);
     }
 }
 
@@ -179,8 +188,8 @@
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     std::string text;
-    std::vector<DumpMesh> subMeshes;
-    std::vector<DumpMesh> drawnMeshes;
+    PendingCtmFile multiMeshFile;
+    PendingCtmFile entityFile;
     for (int32_t i = 0; i < ids.length(); ++i) {
         RkDbObject* object = nullptr;
         if (hvdbOpenRkDbEntity(object, ids[i], KtDb::kForRead, false) != Vand::eOk || !object) continue;
@@ -190,18 +199,21 @@
             for (int part = 0; part < multi->GetSubNum(); ++part) {
                 HvSpTriMesh* subMesh = multi->GetSubMesh(part);
                 if (!subMesh) continue;
-                subMeshes.emplace_back();
-                dumpSubMesh(*subMesh, text, subMeshes.back());
+                // The raw arrays live for this one sub-mesh only; the file data keeps the encoded
+                // bytes.
+                DumpMesh mesh;
+                dumpSubMesh(*subMesh, text, mesh);
+                multiMeshFile.add(mesh);
             }
         } else if (RkDbEntity* entity = RkDbEntity::cast(object)) {
-            collectDrawnMeshes(entity, drawnMeshes);
+            collectDrawnMeshes(entity, entityFile);
         }
         object->close();
     }
     // Each result is kept in its own variable so that a failure in one file does not stop the
     // other two from being written.
     const bool textWritten = platform::writeFileReplacing(folder / kMeshDumpTextFile, text);
-    const bool subMeshesWritten = appendDumpMeshes(folder / kMeshDumpMultiMeshFile, subMeshes);
-    const bool drawnWritten = appendDumpMeshes(folder / kMeshDumpEntityFile, drawnMeshes);
+    const bool subMeshesWritten = multiMeshFile.appendTo(folder / kMeshDumpMultiMeshFile);
+    const bool drawnWritten = entityFile.appendTo(folder / kMeshDumpEntityFile);
     return textWritten && subMeshesWritten && drawnWritten;
 }
